The IP fragment fuzz target promises more than it checks. When a datagram comes out whole, its octets are only summed into a value that is then discarded, so a datagram with wrong or misplaced content passes. The final accounting also becomes loose once any datagram has completed, because lost fragments then go unnoticed as long as the skips do not exceed the fragments sent. Make the target verify that each datagram handed out consists of exactly the octets of its own fragments at their offsets, and that every fragment ends up exactly once in a datagram or a skip.

The target exists to catch mistakes in reassembly, and the result most worth checking is the reassembled payload. At present a `Packet` verdict leads to a length check against 65535 and a loop that adds every octet to `checksum`. The function returns `int(checksum & 0)`, which is always 0. The loop therefore makes a sanitizer touch the memory, but it says nothing about whether the octets are the right ones.

The closing check has a similar gap. It fails when `skipped > fragments`, or when `inDatagrams == 0` and the two counts differ. `inDatagrams` counts datagrams and not fragments, so once one datagram has completed there is no way to tell how many fragments it used, and only the upper bound remains. The comment in the loop says that the count is checked through the skips, but that holds only for inputs in which nothing completes.

Take an input with three fragments: eight octets at offset 0 of datagram 0 with more to follow, four octets at offset 8 of datagram 0 as its last fragment, and one fragment of datagram 1 that never completes. Correct behaviour is one whole datagram of 12 octets and one skip after `finish()`. Suppose the reassembler forgot to count the third fragment. Then `skipped` is 0, `fragments` is 3 and `inDatagrams` is 1, and the present condition is false, so the bug passes. If fragments are counted instead, `inDatagrams` is 2, and 0 + 2 differs from 3, so the target aborts. With correct counting the sum is 1 + 2, which equals 3.

The same input shows the content gap. If the four octets of the second fragment were written at offset 0 instead of 8, the datagram could still be 12 octets long, and the present code would accept it. Comparing each fragment with the datagram at the fragment's own offset catches this at the first octet that differs.

`IpReassembler` already offers what both checks need. `parts()` gives the frames, other than the completing one, that the last datagram came from. In this target `frame` grows by at least 1 for every fragment, so a frame number identifies exactly one fragment. I can record each fragment as it is sent and look up the contributors by frame with a binary search, since the record is already sorted. The payload spans point into the fuzzer's input, which outlives the loop, so nothing has to be copied.

The alternative is a second, simple reassembler inside the target whose output is compared with the real one. I decide against it, because it would have to reproduce the rules for limits, timeouts, duplicates and dropped datagrams, and any disagreement might be the model's fault. Checking the datagram against the fragments it claims to be made of needs none of those rules. It also fits the documented treatment of overlaps: they are accepted only when the shared octets are equal, so every contributing fragment must match the result even where two of them cover the same place.

Matching the contributors is not enough on its own, because an octet that no fragment carried could still be present, for example one left over from a reused buffer. I therefore mark the positions that the fragments cover and fail if any position in the datagram stays unmarked. Each contributor must also belong to the same datagram as the completing fragment, which the low three bits of `which` decide, and it must not have been used before. An empty fragment covers no positions, so it passes the octet comparison trivially but still counts as a fragment.

Every octet of the datagram is still read, because each one is either compared with a fragment or reported as uncovered. The checksum loop then has no purpose, and the function can simply return 0. The length check stays ahead of the new comparison, so the marking is never sized from an oversized datagram. The final condition becomes an equality between the fragments sent and the sum of skipped and used fragments. This includes both situations that the present condition rejects.

The new equality relies on a duplicate being counted as a skip and not also appearing among the parts. The contract of the reassembler says so, and the target's own opening comment demands it. Seeds worth keeping in the corpus are an in-order pair, the same pair reversed, an equal overlap, a duplicate before completion, and a completed datagram beside an unfinished one. The last of these exercises precisely the case in which the present accounting goes slack. The opening comment also needs to describe the content check, since "read in full" understates it.

@@ -5,15 +5,18 @@
 // more fragments; bits 1-7: frames skipped before this one), offset in
 // 8-octet units (two octets, big-endian), length (two octets) - and that
 // many payload octets (fewer when the input ends).  Every datagram the
-// reassembler hands out is read in full and must be no longer than 65535
-// octets; the octets held must stay within the limit; and every fragment
-// must be accounted for exactly once: in a whole datagram or in a skip.
+// reassembler hands out must be no longer than 65535 octets and hold
+// exactly the octets of the fragments it was put together from, each at
+// its offset; the octets held must stay within the limit; and every
+// fragment must be accounted for exactly once: in a whole datagram or in a
+// skip.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "carriers/ip_fragments.h"
 
@@ -24,6 +27,44 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "ip fragments: %s\n", what);
     std::abort();
+}
+
+// A fragment given to the reassembler.
+struct Sent {
+    uint64_t frame;
+    uint8_t datagram; // bits 0-2 of its header: the datagram it is a piece of
+    uint32_t offset;
+    cap::Bytes payload;
+    bool taken; // part of a datagram handed out
+};
+
+// Checks `whole`, which the last of `sent` completed, against that fragment
+// and those of the frames `parts`: all pieces of one datagram, none taken
+// before, their octets at their offsets, and no octet from elsewhere.
+// `sent` is in the order of its frames, each frame one fragment.
+void checkWhole(std::vector<Sent> &sent, std::vector<uint64_t> parts, cap::Bytes whole) {
+    const uint8_t datagram = sent.back().datagram;
+    parts.push_back(sent.back().frame);
+    std::vector<bool> covered(whole.size);
+    for (const uint64_t frame : parts) {
+        const auto s = std::lower_bound(sent.begin(), sent.end(), frame,
+                                        [](const Sent &a, uint64_t b) { return a.frame < b; });
+        if (s == sent.end() || s->frame != frame)
+            fail("a part from a frame without a fragment");
+        if (s->datagram != datagram)
+            fail("a part from another datagram");
+        if (s->taken)
+            fail("a fragment taken twice");
+        s->taken = true;
+        for (size_t i = 0; i < s->payload.size; ++i) {
+            const size_t at = s->offset + i;
+            if (at >= whole.size || whole.data[at] != s->payload.data[i])
+                fail("a datagram that differs from its fragments");
+            covered[at] = true;
+        }
+    }
+    if (std::find(covered.begin(), covered.end(), false) != covered.end())
+        fail("an octet that no fragment carried");
 }
 
 } // namespace
@@ -39,8 +80,8 @@
     }
     cap::IpReassembler::Counts skips{};
     cap::IpReassembler r(limits, skips);
-    uint64_t frame = 0, fragments = 0, inDatagrams = 0;
-    unsigned checksum = 0;
+    uint64_t frame = 0, inDatagrams = 0; // inDatagrams: fragments, not datagrams
+    std::vector<Sent> sent;
     for (size_t pos = 1; pos + 6 <= size;) {
         const uint8_t which = data[pos], flags = data[pos + 1];
         cap::IpOut f;
@@ -55,16 +96,15 @@
         f.payload = cap::Bytes{data + pos + 6, length};
         pos += 6 + length;
         frame += 1 + (flags >> 1);
-        ++fragments;
+        sent.push_back(Sent{frame, uint8_t(which & 7), f.fragmentOffset, f.payload, false});
         cap::IpOut whole;
         if (r.add(f, frame, whole) == cap::IpReassembler::Verdict::Packet) {
             if (whole.payload.size > 65535)
                 fail("a datagram longer than 65535 octets");
-            for (size_t i = 0; i < whole.payload.size; ++i)
-                checksum += whole.payload.data[i];
-            // Each fragment of it was one frame in this target; the count
-            // is checked through the skips below.
-            ++inDatagrams;
+            checkWhole(sent, r.parts(), whole.payload);
+            // Each fragment of it was one frame in this target: the parts
+            // and the one that completed it.
+            inDatagrams += 1 + r.parts().size();
         }
         if (r.pendingBytes() > limits.pendingBytes)
             fail("more octets held than the limit");
@@ -73,7 +113,7 @@
     if (r.pendingBytes() != 0 || r.pendingDatagrams() != 0)
         fail("octets held after finish");
     const uint64_t skipped = std::accumulate(skips.begin(), skips.end(), uint64_t{0});
-    if (skipped > fragments || (inDatagrams == 0 && skipped != fragments))
+    if (skipped + inDatagrams != sent.size())
         fail("fragments not accounted for");
-    return int(checksum & 0);
+    return 0;
 }
